BlockPool asks the system for large blocks of one size only, about 32 MiB. Where address space is limited or fragmented and that request is refused, Take returns nullptr, even though a mapping of a few MiB might still succeed and hold many blocks. Callers then drop to the heap, which is the cost the pool exists to avoid.

Take should return nullptr only when even the smallest mapping that holds one block is refused. Where the full size is granted, the pool should behave as it does today. The pool may end up with more large blocks than before, and Holds must stay cheap then.

When the pool has no uncut block left, Take makes one call to LargeBlockAllocate, for blocks_per_large_ * stride_ bytes. If that call returns nullptr, Take returns nullptr too. Nothing between the two asks whether a smaller mapping would do, so the answer to "is there a block?" is really the answer to "are there about 32 MiB in one piece?".

Those are different questions in a process with an address space limit, or under strict overcommit accounting. Take a stride of 1 MiB, so that blocks_per_large_ is 32, and a system that refuses any mapping for more than 10 MiB. Today Take asks for 32 MiB, is refused and returns nullptr. Eight blocks could have come from one mapping of 8 MiB. PoolAllocator turns that nullptr into a heap allocation, so the program still works, but it loses the huge pages and the cheap release at the end.

The remedy is to ask again for less. I put this into a helper, MapForPool, which starts at the full size, halves the size after each refusal and rounds up to whole huge pages. It stops at the number of huge pages that one stride needs. In the example it asks for 32, 16 and 8 MiB; the last request succeeds and reserved becomes 8 MiB. If everything is refused, it goes on to 4 and 2 MiB and then returns nullptr, so the heap remains the last resort.

I halve bytes and not the block count. With tiny blocks, halving the count down to one would repeat the same 2 MiB request many times, because every small count rounds up to the same huge page. With bytes in whole huge pages, each step is strictly smaller than the one before: 4 MiB goes to 2 MiB, and 6 MiB goes to 4 MiB, since half of it rounds up. That also shows that the loop ends.

A gentler option is to use a smaller fixed size for every pool. That would help under a limit, but it would give every pool more mappings in the ordinary case, against the stated aim of having few of them. Dividing by four would save some calls after a refusal, but it could settle for 8 MiB where 16 MiB were available. Halving seems the better balance to me.

There is a cost. With a stride of up to 2 MiB, a Take that is refused everything now makes five requests where it made one, and the next Take starts again at the top. I accept that. The refused requests touch no memory, and starting from the full size lets the pool return to large mappings once the shortage passes. Remembering the last size that worked would need new state in the class, and I prefer to leave its layout alone.

Once large blocks differ in size, left_ can no longer be set to blocks_per_large_: a mapping of 8 MiB would be cut as if it held 32 blocks, and the pool would hand out addresses beyond its end. So left_ becomes reserved / stride_. For a full-size mapping this is the same number as before. At 1 MiB it is 32. At a stride of 3 MiB ten blocks take 30 MiB, and 30 / 3 is 10 again. A block above 32 MiB gets a mapping less than 2 MiB larger than its stride, so the result is 1.

The stride of 3 MiB also exercises the rounding. After 30 MiB is refused, half is 15 MiB, which rounds up to 16 MiB and holds five blocks with 1 MiB unused. The next steps are 8 MiB with two blocks and 4 MiB with one. The last is the floor, because one stride needs two huge pages, and a request for 2 MiB would be useless.

The reservation for given_back_ relies on the same assumption. Its purpose is that giving a block back never needs memory, and today it is sized as large_.size() * blocks_per_large_. With smaller mappings that is still enough, but far too much: two mappings of 8 MiB at a stride of 1 MiB would reserve 64 entries for 16 blocks. Wasting heap is out of place exactly when memory is short. Summing Reserved / stride_ over large_ gives 16, and it still covers every block that can be cut.

Holds is the other part that feels the change. It takes the lock and runs any_of over every large block, and PoolAllocator calls it whenever a buffer of the pool's size is released. If the pool falls to 2 MiB mappings, it can have sixteen times as many large blocks for the same data, so a linear scan would make each release slower in the very situation I want to improve.

So I keep large_ sorted by Base. Take inserts each new entry at the position that FirstBehind finds with upper_bound, and Holds uses the same search. The only candidate is the entry just before that position, because it has the highest Base that is not above p. If there is no such entry, the answer is false; otherwise p must lie below Base + Reserved. An address exactly at the start of a block directly behind another belongs to the second one, as it should. Inserting moves a few small entries, once per mapping, which is negligible.

Nothing in the interface changes. LargeBlocks still counts mappings, and it can now report more of them for the same number of blocks, but only after a refusal. The comments need care as well: the one at the top says that the mappings are about 32 MiB each, which is no longer always so, and blocks_per_large_ now describes only a full-size mapping.

A test can fake the mmap entry of the Sys() table so that it refuses lengths above a threshold. LargeBlockAllocate probably asks for some extra length to align the start, so the threshold needs a margin. The test should check that Take returns distinct blocks, that every one of them can be written to its last byte, and that Holds accepts both ends of each block and rejects a heap address. A fake that refuses everything must still give nullptr, and without a fake the number of large blocks must stay as it is.

@@ -1,11 +1,13 @@
 // Large blocks: an anonymous private mapping, cut to 2 MiB boundaries so
 // that every whole 2 MiB of it can be a huge page, and marked for them.
-// The pool cuts its blocks from such mappings of about 32 MiB each.
+// The pool cuts its blocks from such mappings of about 32 MiB each, or
+// from smaller ones where the system refuses that much in one piece.
 #include "platform/blocks.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -30,9 +32,34 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Few mappings, each a whole number of huge pages with little left over
-// behind its last block; untouched pages of the newest one cost nothing.
+// The full size of a pool's large block. It makes for few mappings, each a
+// whole number of huge pages with little left over behind its last block;
+// untouched pages of the newest one cost nothing.
 constexpr size_t kPoolLargeBytes = size_t{32} << 20;
+
+// Maps a large block for a pool: room for `full` bytes if the system grants
+// it, else half as much, and so on down to the huge pages that a single
+// block of `stride` bytes needs. nullptr when even those are refused.
+// `reserved` receives the size that was mapped in the end.
+uint8_t* MapForPool(size_t full, size_t stride, size_t& reserved) {
+  const size_t smallest = RoundUp(stride, kHugePage);
+  size_t bytes = RoundUp(full, kHugePage);
+  for (;;) {
+    uint8_t* base = LargeBlockAllocate(bytes, reserved);
+    if (base || bytes <= smallest) return base;
+    // Whole huge pages at every step, so no size is asked for twice.
+    bytes = std::max(smallest, RoundUp(bytes / 2, kHugePage));
+  }
+}
+
+// The first of the large blocks, sorted by address, that starts behind `p`.
+// Only the one just before it can hold `p`.
+template <typename Blocks>
+auto FirstBehind(Blocks& blocks, const uint8_t* p) {
+  return std::upper_bound(
+      blocks.begin(), blocks.end(), p,
+      [](const uint8_t* at, const auto& large) { return at < large.Base; });
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
   if (block && reserved > 0) Sys().munmap(block, reserved);
 }
 
-// Blocks start 16 bytes apart at least, as the heap's do.
+// Blocks start 16 bytes apart at least, as the heap's do. blocks_per_large_
+// counts the blocks of a large block of full size; one mapped smaller holds
+// as many as its own size has room for.
 BlockPool::BlockPool(size_t block_bytes)
     : block_bytes_(block_bytes),
       stride_(RoundUp(block_bytes, 16) + kFence),
@@ -85,15 +114,19 @@
   }
   if (left_ == 0) {
     size_t reserved = 0;
-    uint8_t* base = LargeBlockAllocate(blocks_per_large_ * stride_, reserved);
+    uint8_t* base = MapForPool(blocks_per_large_ * stride_, stride_, reserved);
     if (!base) return nullptr;
-    large_.push_back({base, reserved});
-    // Room for every block cut so far, so that giving one back never
-    // needs memory.
-    given_back_.reserve(large_.size() * blocks_per_large_);
+    // Kept sorted by address, for the search in Holds.
+    large_.insert(FirstBehind(large_, base), Large{base, reserved});
+    // Room for every block of every large block, so that giving one back
+    // never needs memory. The large blocks may differ in size, so each
+    // counts with its own.
+    size_t blocks = 0;
+    for (const Large& large : large_) blocks += large.Reserved / stride_;
+    given_back_.reserve(blocks);
     NEB_FENCE_OFF(base, reserved);
     next_ = base;
-    left_ = blocks_per_large_;
+    left_ = reserved / stride_;
   }
   uint8_t* block = next_;
   next_ += stride_;
@@ -110,9 +143,12 @@
 
 bool BlockPool::Holds(const uint8_t* p) const {
   std::lock_guard<std::mutex> lock(lock_);
-  return std::any_of(large_.begin(), large_.end(), [p](const Large& large) {
-    return p >= large.Base && p < large.Base + large.Reserved;
-  });
+  // Asked for every buffer released, and a pool short of address space may
+  // have many small large blocks: a binary search, not a scan.
+  const auto behind = FirstBehind(large_, p);
+  if (behind == large_.begin()) return false;
+  const Large& large = *std::prev(behind);
+  return p < large.Base + large.Reserved;
 }
 
 size_t BlockPool::LargeBlocks() const {
